The wall face link test knows a single slab, fixed at height 300 over x 20 to 60, and a single wall line drawn from x 0 to x 100. A plane that comes from the floor height of 300 rather than from the slab would look the same, and a line drawn the other way is not tried. We want cases for a slab at a height other than the floor's with a different extent, and for the same slab linked to a line drawn from x 100 to x 0. The existing case must keep its checks.

addSlab takes no arguments and writes one outline: x from 20 to 60, y from -50 to 50, z 300 at all four corners. Every test that uses it therefore gets the same slab. The one existing case draws its wall LINE from {0, 0, 0} to {100, 0, 0} and links it to that slab. Its expected split points are written for both directions of the face, but one drawn line gives one face, so only one of the two expected lists can be used in a run.

The height is the weaker point. CFACCIATE takes a floorHeight as its first argument, and the existing case probably builds its model on a floor of 300, the same number as the slab's z. If linkedCoveringPlanes took the plane from the floor instead of from the slab's outline, a check against 300 would still hold. The extent has a similar limit, because 20 and 60 are the only crossing points the split has to find in this test.

I give addSlab the two x bounds and the height as parameters, and the existing case passes 20, 60 and 300. Its outline is then the same four corners as today, and its own checks stay untouched. I prefer explicit arguments to defaults here, because the numbers the case expects further down then stand next to the call that produces them. A second slab function with other constants would repeat the block and INSERT code for the sake of three numbers.

The new cases differ only in the direction of the line, so they share one fixture method, checkLinkedLine. It makes the slab, draws and links the line, builds the face and checks the rule flag, the link value 250.0, the single plane, its height and the split points. I leave the existing case written out in full instead of routing it through the method, since it reads well as the basic example and its checks should not move. Each new case makes one slab and one line in its own drawing. Putting both lines in one drawing would lay collinear walls over each other, and the model joins collinear lines into one face.

For the first new case the slab covers x 25 to 50 at 280, while the model still has the floor height 300.0. Today addSlab() can only give corners such as {20, -50, 300}; addSlab(25, 50, 280) gives {25, -50, 280}, {50, -50, 280}, {50, 50, 280} and {25, 50, 280}. The plane must then evaluate to 280 at x 25, y 0, and a plane at the floor height would give 300 and fail. The split points must be 100, 50, 25, 0 when the face's end has the larger x, and 0, 25, 50, 100 otherwise.

The second case uses the same slab with the line drawn from x 100 to x 0. Whether the face keeps the drawn direction is something buildLineFace decides, and I do not want to pin that here. The expected order is chosen from face->start and face->end, as the existing case does, so what is pinned is that the list starts at the face's end. If the face follows the line, which is probable, this case uses the expected list that the first line leaves unused.

The split points are compared exactly, as they are now, so I choose bounds that do not bring rounding into it: 25 and 50 are a quarter and a half of the 100 long line, and three quarters and a half when measured from the other end. These fractions are exact in a double. The bounds are also not symmetric about the middle of the wall, so points measured from the wrong end would come out as 50 and 75 and be noticed. The plane height keeps EXPECT_DOUBLE_EQ because it goes through a division.

@@ -11,8 +11,8 @@
 
 class WallFaceLinksTest : public FloorWallsTest {
  protected:
-  // A slab at 300 over x 20 to 60 (a placeholder block under it); its handle.
-  std::string addSlab() {
+  // A slab at the height z over x0 to x1 (a placeholder block under it); its handle.
+  std::string addSlab(double x0, double x1, double z) {
     const ads_point origin = {0, 0, 0};
     for (resbuf* step : {acutBuildList(RTDXF0, "BLOCK", 2, "SLAB", 10, origin, 0),
                          acutBuildList(RTDXF0, "ENDBLK", 0)}) {
@@ -22,7 +22,7 @@
     ResbufPtr insert(acutBuildList(RTDXF0, "INSERT", 2, "SLAB", 10, origin, 0));
     appendList(insert.get(),
                coveringXData({"FLOORSLAB", "key_nes", 20, 0,
-                              {{{20, -50, 300}, {60, -50, 300}, {60, 50, 300}, {20, 50, 300}}}}));
+                              {{{x0, -50, z}, {x1, -50, z}, {x1, 50, z}, {x0, 50, z}}}}));
     ads_name slab;
     EXPECT_TRUE(makeEntity(insert, slab));
     ResbufPtr data(acdbEntGet(slab));
@@ -31,10 +31,37 @@
     }
     return {};
   }
+
+  // Links a wall LINE between x 0 and x 100, drawn from a to b, to a slab over x0 to x1 at z:
+  // its face must give the slab's plane and be split at x0 and x1, the face's end first.
+  void checkLinkedLine(const Point3& a, const Point3& b, double x0, double x1, double z) {
+    const std::string slab = addSlab(x0, x1, z);
+    ads_name line;
+    wallLine(a, b, line);
+    StringList linked(appendStringNode(slab.c_str(), nullptr, 0));
+    ASSERT_TRUE(writeWallLink(line, true, 250.0, 1, linked.get()));
+    CFACCIATE model(300.0, 0.0, 0);
+    WallFace* face = model.buildLineFace(line);
+    ASSERT_NE(face, nullptr);
+    bool rule = false;
+    double top = 0.0;
+    CoveringPlaneList planes(linkedCoveringPlanes(*face, 0.0, rule, top, true));
+    EXPECT_TRUE(rule);
+    EXPECT_EQ(top, 250.0);
+    ASSERT_NE(planes, nullptr);
+    EXPECT_EQ(planes->next, nullptr);
+    EXPECT_DOUBLE_EQ(-(planes->a * x0 + planes->d) / planes->c, z);
+    PointList split(splitWallEdgeByCoverings(*face, planes.get()));
+    std::vector<double> xs;
+    for (const PointNode* p = split.get(); p != nullptr; p = p->next) xs.push_back(p->point.x);
+    const bool forward = face->end.x > face->start.x;
+    EXPECT_EQ(xs, (forward ? std::vector<double>{100, x1, x0, 0} : std::vector<double>{0, x0, x1, 100}));
+    freeWallFaces(face);
+  }
 };
 
 TEST_F(WallFaceLinksTest, TheFaceOfALinkedWallLineGivesItsSlabAndItsSplitPoints) {
-  const std::string slab = addSlab();
+  const std::string slab = addSlab(20, 60, 300);
   ads_name line;
   wallLine({0, 0, 0}, {100, 0, 0}, line);
   StringList linked(appendStringNode(slab.c_str(), nullptr, 0));
@@ -60,5 +87,13 @@
   freeWallFaces(face);
 }
 
+TEST_F(WallFaceLinksTest, ASlabBelowTheFloorHeightGivesItsOwnPlane) {
+  checkLinkedLine({0, 0, 0}, {100, 0, 0}, 25, 50, 280);
+}
+
+TEST_F(WallFaceLinksTest, AWallLineDrawnBackwardsIsSplitFromTheEndOfItsFace) {
+  checkLinkedLine({100, 0, 0}, {0, 0, 0}, 25, 50, 280);
+}
+
 }  // namespace
 }  // namespace trlv::test
